The distribution tests ask for the view on one day each, so they barely check how the answer follows the calendar. Please cover more of this. The next salary should be estimated from the last payout of the same pay day, even when another pay day has paid more recently. A pay day on a weekday should be expected on that day. While the next payout is still ahead, the latest payout's period and its pending envelope should follow today. A budget row should take effect on its own first day and not before. Existing checks must stay as strict.

The fixture fixes today as Thursday, September 25th 2025, and `distribution()` takes no argument. A test that wants another day has to assign `app_.context.today` itself before it asks, as `NextPayDayOnASundayIsExpectedOnFriday` does for July 10th. That works for a single question, but the calendar matters most when the same books are read on two different days. The fixture offers no direct way to write that.

The first weak point is the salary estimate. The July test queues a single payout, June 20th at 8000000 kopecks. With only one payout in the books, "the latest payout" and "the latest payout of the same day of the month" are the same operation. A program that used the wrong one of these two rules would give the same figure there, so the test cannot tell the rules apart.

Two payouts with different amounts separate them. I use pay days "5,20", a payout of 8000000 kopecks on August 20th and one of 6500000 on September 5th, and ask on September 10th. The next pay day is then the 20th. The right estimate is "80000.00", while an estimate from the most recent payout would be "65000.00". I also check that the September 5th payout comes first in `payouts`, so the test shows that the more recent one really was there to be picked by mistake.

The second point is the shift away from weekends. July 20th is a Sunday and is expected on July 18th. A rule that moved every pay day back by two days would satisfy that case too. August 20th 2025 is a Wednesday, so `day` and `nominal` must both be "2025-08-20". The new estimate test adds the Saturday case, where September 20th is expected on the 19th.

The weekday test asks twice, on August 10th and August 19th, with no write in between. The expected payout stays on the 20th both times, while `today`, `before_day` and the latest payout's `fact_to` follow the day of asking. On August 19th the day before the payout is today itself, so that is the boundary where the two candidates for `before_day` meet. I stop short of the pay day with no salary received, because what the view should say then is a separate question that I would have to check first.

The third point is the open payout. With the envelope from `budget()` and payouts on August 20th and September 19th, I ask on September 22nd and on October 2nd, the last day before the next expected payout on October 3rd. The September payout should be current on both days, and its first line should still have "10000.00" remaining, because nothing is transferred to the envelope. Its `fact_to` moves from "2025-09-22" to "2025-10-02", while the August payout keeps "2025-09-18", since its period is closed by the next payout.

I do not repeat the line's status in that test. The current payout and its remaining amount are what should survive the passing of days, and they are enough to catch a payout that stops being current merely because time has gone by.

The fourth point is the first day of a budget row. A mistake between "before today" and "not after today" shows only when the view is asked on the row's own `since`. I therefore give the salary account an income row of 500000 kopecks from January and a `none` row from December 1st, and a budget item that gets a zero amount on that same day. On November 30th the view should show "income", "5000.00" and the item at "45000.00". On December 1st it should show "none", a null amount and no item. The zero amount ending an item is probably the program's settled way of closing one, and the test relies on it only at the boundary.

For the fixture, I add an overload of `distribution` that takes the day, sets `app_.context.today` and calls the existing helper. A default argument would be the obvious alternative, but it would repeat September 25th beside the context's own initialiser, and the two dates could drift apart. With the overload, calls without a day keep their behaviour, including the exception they throw on a refusal. The day stays set for later calls, and I say so in the comment, because a test that mixes both forms would otherwise be surprised.

The July test moves to the new form, so that today has one way of being set for a view. Its books, its day and its checks are the same. The comment about moving today before asking is no longer needed, since the day is now part of the question, but the reason for choosing July 10th still is. The comment above `context_` also has to say that today is fixed only until a test asks for another day.

One thing deserves care when a test asks twice. `AppState` keeps the cached book between commands and rebuilds it when another connection has written. I queue everything before the first question, so the second one differs only in its day. If something worked out for the first day were wrongly reused, the second pass would fail, which is a useful property of the loops. `SCOPED_TRACE` with the ISO day tells which pass it was.

I also keep every operation on or before the earliest day asked about. An operation dated after today would raise the question of whether the view should count it, and nothing here needs that answer. The dates stay clear of public holidays where a pay day is concerned, so the expected days rest on the weekend rule alone. All four cases describe present behaviour as I understand it, so the program itself should need no change.

@@ -92,12 +92,17 @@
         if (!answer) throw std::runtime_error(answer.error());
         return json::parse(*answer);
     }
+    // The view as asked on `today`, which stays the program's day for the calls after it.
+    json distribution(Day today) {
+        app_.context.today = today;
+        return distribution();
+    }
 
     // Members are built in this order and destroyed in reverse: the folder comes first since the
     // context and the ledger take its path, and it goes last, after everything that uses it.
     testing::TempDir data_;
-    // Today is a fixed Thursday, so the expected weekdays and periods do not depend on when the
-    // tests run.
+    // Today is a fixed Thursday until a test asks for another day, so the expected weekdays and
+    // periods do not depend on when the tests run.
     context::Context context_ = testing::test_context(data_.path(), ymd(2025, 9, 25));
     testing::TestLedger ledger_{data_.path()};
     state::AppState state_{context_.data.database, context_.opener};
@@ -125,13 +130,11 @@
 }
 
 TEST_F(DistributionView, NextPayDayOnASundayIsExpectedOnFriday) {
-    // Today must move before the view is asked for: on July 10th the June payout is past and the
-    // July one still ahead.
-    app_.context.today = ymd(2025, 7, 10);
     source("20");
     // An amount other than the default shows that the estimate below is taken from this payout.
     salary(ymd(2025, 6, 20), 8000000);
-    const json view = distribution();
+    // On July 10th the June payout is past and the July one still ahead.
+    const json view = distribution(ymd(2025, 7, 10));
     const json& next = view["next"];
     EXPECT_EQ(next["source"], "ООО Ромашка");
     EXPECT_EQ(next["day"], "2025-07-18");
@@ -152,6 +155,39 @@
     EXPECT_EQ(view["sources"][0]["days"], json::array({20}));
 }
 
+TEST_F(DistributionView, TheNextSalaryIsEstimatedFromTheSamePayDay) {
+    source("5,20");
+    // The payout of the 5th is the more recent one, so an estimate that ignored the day of the
+    // month would be 65000.00.
+    salary(ymd(2025, 8, 20), 8000000);
+    salary(ymd(2025, 9, 5), 6500000);
+    const json view = distribution(ymd(2025, 9, 10));
+    ASSERT_EQ(view["payouts"].size(), 2u);
+    EXPECT_EQ(view["payouts"][0]["day"], "2025-09-05");
+    const json& next = view["next"];
+    // September 20th is a Saturday.
+    EXPECT_EQ(next["nominal"], "2025-09-20");
+    EXPECT_EQ(next["day"], "2025-09-19");
+    EXPECT_EQ(next["salary"], "80000.00");
+    EXPECT_EQ(next["salary_estimated"], true);
+}
+
+TEST_F(DistributionView, NextPayDayOnAWeekdayIsExpectedOnThatDay) {
+    source("20");
+    salary(ymd(2025, 7, 18));
+    // August 20th is a Wednesday. The second day asked about is the last one before it.
+    for (const Day today : {ymd(2025, 8, 10), ymd(2025, 8, 19)}) {
+        SCOPED_TRACE(day::iso(today));
+        const json view = distribution(today);
+        EXPECT_EQ(view["today"], day::iso(today));
+        EXPECT_EQ(view["next"]["nominal"], "2025-08-20");
+        EXPECT_EQ(view["next"]["day"], "2025-08-20");
+        EXPECT_EQ(view["next"]["before_day"], day::iso(today));
+        ASSERT_EQ(view["payouts"].size(), 1u);
+        EXPECT_EQ(view["payouts"][0]["fact_to"], day::iso(today));
+    }
+}
+
 TEST_F(DistributionView, TheLatestPayoutIsCurrentWhileAnEnvelopeIsPending) {
     source("5,20");
     budget();
@@ -179,6 +215,27 @@
     for (const json& line : view["next"]["lines"]) EXPECT_TRUE(line["status"].is_null()) << line.dump();
 }
 
+TEST_F(DistributionView, AnOpenPayoutStaysCurrentUntilTheNextOneIsDue) {
+    source("5,20");
+    budget();
+    salary(ymd(2025, 8, 20));
+    salary(ymd(2025, 9, 19));
+    // The next payout is expected on October 3rd, the day after the second day asked about.
+    for (const Day today : {ymd(2025, 9, 22), ymd(2025, 10, 2)}) {
+        SCOPED_TRACE(day::iso(today));
+        const json view = distribution(today);
+        ASSERT_EQ(view["payouts"].size(), 2u);
+        ASSERT_FALSE(view["current"].is_null());
+        EXPECT_EQ(view["current"], view["payouts"][0]);
+        EXPECT_EQ(view["current"]["day"], "2025-09-19");
+        EXPECT_EQ(view["current"]["fact_to"], day::iso(today));
+        EXPECT_EQ(view["current"]["lines"][0]["remaining"], "10000.00");
+        // The August payout's period is closed by the September one, whatever today is.
+        EXPECT_EQ(view["payouts"][1]["fact_to"], "2025-09-18");
+        EXPECT_EQ(view["next"]["day"], "2025-10-03");
+    }
+}
+
 TEST_F(DistributionView, APayoutWhoseLinesAreDoneIsNotCurrent) {
     source("5,20");
     budget();
@@ -234,6 +291,32 @@
                                          R"("account":"alfa/food","since":"2025-01-01"}])"));
 }
 
+TEST_F(DistributionView, ABudgetRowComesIntoForceOnItsFirstDay) {
+    ledger_.sql("INSERT INTO budget_account(account, since, role, mode, amount, payouts) VALUES "
+                "('tbank/salary', '2025-01-01', 'income', NULL, 500000, 'all'),"
+                "('tbank/salary', '2025-12-01', 'none', NULL, NULL, 'all');"
+                "INSERT INTO budget_item(name, since, amount, payout, account) VALUES "
+                "('Ипотека', '2025-01-01', 4500000, '05', 'alfa/food'),"
+                "('Ипотека', '2025-12-01', 0, '05', 'alfa/food')");
+    salary(ymd(2025, 9, 19));
+    ledger_.op(kFood, ymd(2025, 9, 1), -10000, "Оплата в КАФЕ");
+
+    const json before = distribution(ymd(2025, 11, 30));
+    ASSERT_EQ(before["accounts"].size(), 3u);
+    EXPECT_EQ(before["accounts"][2]["account"], "tbank/salary");
+    EXPECT_EQ(before["accounts"][2]["role"], "income");
+    EXPECT_EQ(before["accounts"][2]["amount"], "5000.00");
+    ASSERT_EQ(before["items"].size(), 1u);
+    EXPECT_EQ(before["items"][0]["amount"], "45000.00");
+
+    const json after = distribution(ymd(2025, 12, 1));
+    ASSERT_EQ(after["accounts"].size(), 3u);
+    EXPECT_EQ(after["accounts"][2]["role"], "none");
+    EXPECT_TRUE(after["accounts"][2]["amount"].is_null());
+    EXPECT_EQ(after["accounts"][2]["since"], "2025-12-01");
+    EXPECT_TRUE(after["items"].empty()) << after["items"].dump();
+}
+
 TEST_F(DistributionView, ABadStoredDayEndsTheViewWithItsText) {
     source("5,20");
     budget();
